processor_count only looks at which processors the process may be scheduled on. A container or service that is limited by a CPU quota instead of a CPU set therefore gets the whole machine's count, and a caller that sizes its threads by that answer starts far more than the quota can keep running, so they get throttled. On Linux systems with the unified control group hierarchy (cgroup v2), the answer should also respect the CPU quota of the process's own group and of the groups above it, counting a partial processor as a whole one. Without a quota, the answer should stay as it is today.

processor_count asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. If that fails or gives no positive count, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and then to 1. The comment at its top says that a container or taskset may hold the number below the machine's. That is true for taskset and for a container pinned to a CPU set, but not for a container limited by time.

A CPU quota does not touch the affinity mask. The kernel lets the group's threads run on any processor in the mask and stops them all once they have used the quota for the current period. On a machine with 16 processors and a quota of two processors' worth of time, sched_getaffinity still reports 16, and so does processor_count. The platform table offers this operation next to start_thread, so its answer probably decides how many workers are started. Sixteen busy workers on a quota of two spend most of each period suspended.

The information is in plain files. In the unified hierarchy, each limited group has a cpu.max file with two fields, the quota and the period, both in microseconds, and the quota is the word max when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0:: and continues with the group's path. So I need three small steps: find the group, read one group's limit, and repeat the reading for each enclosing group.

The walk upwards matters because a limit on an outer group binds everything inside it. If the inner group allows 400000 per 100000 and the outer one 200000 per 100000, the process really gets two processors, and reading only its own group would give four. Walking up also helps when the path in /proc/self/cgroup is the host's while the mounted tree starts at the container's own group. The deeper folders are then missing, those reads leave the count alone, and the last step reads cpu.max at the mount point itself. I cut the path at its last slash each time and stop after the empty path, which stands for that mount point.

I apply the quota as an upper bound on the count that the function already computes, instead of as a replacement for it. Affinity and quota are independent limits, and the smaller one decides. A process pinned to two processors with a quota of four can still use only two. Both return statements, the one after sched_getaffinity and the sysconf fallback, go through within_processor_quota, so the result does not depend on which system call supplied the starting number.

For fractions I round up. A quota of 150000 per 100000 is one and a half processors, and two workers can use all of it, while one worker would leave a third of it idle. Rounding up also keeps small quotas valid: 50000 per 100000 gives 1, not 0. The platform table promises at least 1, and that still holds, because the starting count is at least 1 and a group can only lower it to a whole number above zero.

With an affinity of 16 and a cpu.max of "200000 100000", the present function returns 16 and the new one returns 2. With "150000 100000" the new answer is also 2. With "max 100000", extracting the first number fails, within_group_quota returns the count it was given, and the answer stays 16. With an affinity of 2 and "400000 100000", the quota comes to four, which is not below two, so the answer stays 2.

Every failure to read has to mean no limit, never an error, because processor_count has no way to report one. A missing /proc/self/cgroup gives an empty group path, a missing cpu.max leaves the stream in a failed state, and a zero in either field is treated as unusable. In the last two cases the count passes through unchanged, which is the present behaviour, and with an empty group path only the cpu.max at the mount point can still lower it. The older hierarchy with separate controllers keeps its quota in differently named files. I leave it out deliberately: such systems have no cpu.max there, so they get the same answer as now.

I read the files with std::ifstream and std::string. The group path can be long, and std::getline takes a line of any length without a fixed buffer that could split it. Stream extraction also handles max naturally, since it is not a number. This costs a few short file reads per call, which is fine if processor_count is called when workers are set up; whether some caller asks for it in a tight loop still has to be checked. I do not keep the answer between calls, because a quota can be changed while the process runs, and the function already asks the system afresh each time.

The signature of processor_count stays the same, so the table entry needs nothing. The comment inside the function does need correcting, because it credits containers in general with lowering the affinity count. I make it say that the CPU set and the quota are two separate limits. The opening comment of the file should also mention threads and processors, since reading control groups is now part of the job.

A test that runs anywhere can check that the result is at least 1 and no greater than CPU_COUNT of the affinity mask when that call succeeds. The exact values need a controlled environment: a group with "200000 100000" on a machine with more than two processors should give 2, the same limit on an enclosing group should also give 2, and "max 100000" throughout should give the affinity count. The two paths are constants, so these cases belong in a run inside a limited group and not in a unit test with made-up files.

@@ -1,16 +1,28 @@
-// The local clock, pauses, and the process's environment and standard streams.
+// The local clock, pauses, threads, the process's environment and standard streams, and the
+// number of processors it may use.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <signal.h>
 #include <time.h>
 
 #include "platform/posix/posix_internal.h"
 
 namespace posix {
+
+namespace {
+
+// The unified control group hierarchy (cgroup v2): where it is mounted, and the file that names
+// the group of this process.
+constexpr char CONTROL_GROUP_ROOT[] = "/sys/fs/cgroup";
+constexpr char OWN_CONTROL_GROUPS[] = "/proc/self/cgroup";
+
+}  // namespace
 
 ClockReading read_clock() {
   const time_t now = time(nullptr);
@@ -77,6 +89,42 @@
   return nullptr;
 }
 
+// The control group this process runs in, as "/outer/inner"; empty for the root group, or when
+// the system has no unified hierarchy.
+std::string own_control_group() {
+  std::ifstream groups(OWN_CONTROL_GROUPS);
+  for (std::string line; std::getline(groups, line);) {
+    // The unified hierarchy is number 0 and lists no controllers: "0::/outer/inner".
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return {};
+}
+
+// Lowers count to what one group's cpu.max allows, part of a processor counting as a whole one.
+// The file holds "<quota> <period>" in microseconds, or "max <period>" for no limit; without a
+// limit, or without the file, count stays as it is.
+unsigned within_group_quota(const std::string& group, unsigned count) {
+  std::ifstream limit(CONTROL_GROUP_ROOT + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return count;
+  const std::uint64_t processors = quota / period + (quota % period != 0 ? 1u : 0u);
+  return processors < count ? static_cast<unsigned>(processors) : count;
+}
+
+// Lowers count to the tightest quota among this process's group and every group above it: an
+// outer group's limit binds all that runs inside it.
+unsigned within_processor_quota(unsigned count) {
+  std::string group = own_control_group();
+  for (;;) {
+    count = within_group_quota(group, count);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return count;
+    group.resize(slash);
+  }
+}
+
 }  // namespace
 
 int start_thread(const ThreadStart* start, ThreadHandle* thread) {
@@ -92,14 +140,15 @@
 void join_thread(ThreadHandle thread) { (void)pthread_join(static_cast<pthread_t>(thread), nullptr); }
 
 unsigned processor_count() {
-  // The processors this process may use, which a container or taskset may hold below the machine's.
+  // The processors this process may be scheduled on, which taskset or a container's CPU set may
+  // hold below the machine's. A CPU quota does not show there, so it is applied to the result.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_processor_quota(static_cast<unsigned>(count));
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  return within_processor_quota(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 // A futex underneath: the waiter sleeps until the word changes and a wake comes.
